Zooming a plot in too far leaves it in a state that zooming out cannot undo. Once the visible signal range is under 30 units, "纵横缩小" does nothing, and "横向缩小" does nothing on a time range of zero width. "横向放大" has no lower limit, so the time range can shrink to less than one sample. Zooming out should always widen a narrow or empty range, up to the existing upper limits. Zooming in on time should stop before the range falls below 0.02 minutes. Zoom steps on ordinary ranges must stay as they are.

The signal branch of ZoomOut takes its step as span / 30 in 64-bit integers. That is right for a range of thousands of units, but for any span below 30 the quotient is 0. Both ends are then written back unchanged, apart from the clamp to kSignalLimit. The operator clicks and nothing happens, and the same click keeps doing nothing because the span never grows. ZoomIn probably divides the same way, so it would come to rest just under 30 units, which is exactly where ZoomOut stops working.

The time axis has two related gaps. ZoomTimeOut adds w / 30 on each side, so a range of zero width stays at zero width. That state is reachable, since ShowFitted is documented to give time 0 to 0 for a chromatogram without samples. ZoomTimeIn has the opposite problem: it subtracts w / 30 from each side with no condition at all. PlotScales holds the ends of the range as whole sample indices, m_FirstIndex and m_LastIndex, so a very narrow range probably gives the same index twice and a horizontal scale of 0, which draws the whole trace in one column.

For the signal I keep the quotient whenever it is not 0 and fall back to a single unit otherwise. One unit is the smallest step the integer range can express, and it joins the existing behaviour smoothly, because a span of 30 already steps by 1. Rounding the division up would be shorter, but it would change the step for most ordinary spans, and the header says these commands follow the workstation's integer divisions. Only the spans where that division yields nothing should behave differently.

For time I need a narrowest width, and I choose 0.02 minutes, or 1.2 seconds. The channel's rate is a whole number of samples per second, so even at one sample per second the two ends are more than a sample apart. At the default rate of 20 the range still covers 24 samples, which is plenty of magnification. Apply does not receive the rate, so a limit counted in samples would need a different signature, and a fixed width avoids that. ZoomTimeIn skips the step when the result would be narrower than the limit, rather than landing exactly on it, so every step that does happen keeps its present size.

ZoomTimeOut uses w / 30 from 0.02 minutes upwards. Below that it moves each end by the full 0.02 minutes, because a thirtieth of such a small width would take many clicks to become useful. Its upper check against 10000000.0 stays in front of the step, so the widest ranges still stop growing as they do now.

Take a signal range of 100 to 128. The span is 28, so today the step is 0 and ZoomOut leaves 100 to 128. With the fallback it becomes 99 to 129, and the next ZoomOut has a span of 30 and steps by 1 in the ordinary way. Take a time range of 1.00 to 1.02 minutes. Today ZoomTimeIn narrows it to roughly 1.0007 to 1.0193; with the limit it stays put, since the result would be about 0.0187 minutes wide.

A reversed range, with the minimum above the maximum, has a negative span, and today's signed quotient widens it in its own direction. The fallback steps therefore carry the sign of the span, and the time limit compares absolute widths, so a narrow reversed range also widens instead of first collapsing. From time 0 to 0, ZoomTimeOut computes a start of -0.02; I expect the check for negative start times after the switch to bring that back to 0, which still has to be confirmed.

Tests should pin the 28-unit signal case, ZoomTimeOut from 0 to 0, and repeated ZoomTimeIn from the default view settling at a width of at least 0.02 minutes. A range of 0 to 2 minutes and one of -10000 to 30000 units should also be checked, to show that their first steps are still a thirtieth of the span.

@@ -6,6 +6,32 @@
 #include "core/Numeric.h"
 
 namespace lx {
+
+namespace {
+
+// The narrowest time range zooming in leaves, in minutes. At 1.2 s its ends fall on different
+// samples even at one sample a second, so the plot always has a horizontal scale.
+constexpr double kMinTimeSpan = 0.02;
+
+// How far each end of the signal range moves when zooming out: a thirtieth of the range, but at
+// least one unit, as the integer division gives 0 for a range below 30 and would leave it stuck.
+// A reversed range has a negative step, which widens it in its own direction.
+std::int64_t SignalZoomOutStep(std::int64_t span) {
+    const std::int64_t d = span / 30;
+    if (d != 0)
+        return d;
+    return span < 0 ? -1 : 1;
+}
+
+// The same for the time range. One narrower than zooming in leaves, or of no width at all (a
+// chromatogram without samples), opens by that narrowest range on each side.
+double TimeZoomOutStep(double w) {
+    if (std::fabs(w) >= kMinTimeSpan)
+        return w / 30;
+    return w < 0 ? -kMinTimeSpan : kMinTimeSpan;
+}
+
+}  // namespace
 
 void PlotView::Apply(PlotCommand command) {
     // Pans are not clamped, so repeated ones could run the 32-bit range off its end; the sums
@@ -22,20 +48,24 @@
             break;
         }
         case PlotCommand::ZoomOut: {
-            const std::int64_t d = span / 30;
+            const std::int64_t d = SignalZoomOutStep(span);
             m_SignalMax = SaturateToInt(std::min<std::int64_t>(m_SignalMax + d, kSignalLimit));
             m_SignalMin = SaturateToInt(std::max<std::int64_t>(m_SignalMin - d, -kSignalLimit));
             break;
         }
         case PlotCommand::ZoomTimeIn:
-            m_TimeMax -= w / 30;
-            m_TimeMin += w / 30;
+            // A step that would leave less than the narrowest range is not taken.
+            if (std::fabs(w - w / 15) >= kMinTimeSpan) {
+                m_TimeMax -= w / 30;
+                m_TimeMin += w / 30;
+            }
             break;
         case PlotCommand::ZoomTimeOut:
             // Past this width a minute's tick would not even be a pixel: the range stops growing.
             if (std::fabs(w) <= 10000000.0) {
-                m_TimeMax += w / 30;
-                m_TimeMin -= w / 30;
+                const double d = TimeZoomOutStep(w);
+                m_TimeMax += d;
+                m_TimeMin -= d;
             }
             break;
         case PlotCommand::PanLeft:
